Finding the load a running server can sustain means starting kickvale-load by hand once per rate and comparing the figures by eye. Let `--rate` take several comma-separated rates and measure them one after the other. Each run should report as a single run does today. After several runs, a closing summary, as text and as a JSON line, should say which rates were held and the highest one held. `--p99-limit`, in milliseconds, should optionally bound a held rate's p99 and be refused without several rates. Exit with failure if any run counts no request. Output for a single rate stays as it is.

The generator measures one load per process. `--rate` binds to the scalar `settings.rate`, and `main` builds one `io_context`, one set of connections and one pair of `countFrom` and `end` times. It then merges the totals, prints them and exits. To find where a server stops keeping up, someone has to start the tool at 500, 1000, 2000 and so on, and collect the JSON lines themselves. Nothing in the output says whether the asked rate was reached: `rate` and `requestsPerSecond` stand in the same line, and the comparison is left to the reader.

The simplest interface is to let `--rate` accept a list. A single value is still a valid list, so existing invocations keep working, and there is no second option that could contradict the first. The default becomes a list holding one 0, which is the unpaced run the tool does today. The range check from 0 to 1e7 stays on the option, and with the comma as the option's delimiter it applies to each rate separately.

A shell loop around the tool would be the alternative, but the verdict needs a number that the present output does not give directly. `perSecond` is computed from `all.micros.size()`, and `Answered` pushes a latency into `micros` whatever the status is. Only the `statuses` map tells a 200 from a 503. The knowledge of what counts as served belongs next to that counter, so I keep a `served` count in `Totals` that grows only for answers in the 2xx class.

That distinction matters most under overload. Take `--rate 2000` with 10 counted seconds against a server that refuses everything quickly with a 503. If 20000 such answers arrive in the window, today's report says 2000 requests/s with good percentiles, and only the status breakdown gives it away. The load line keeps those figures under the new code, but `served` is 0, so the summary shows 0 served/s and the rate is not held.

For the verdict I compare `servedPerSecond` with 95 percent of the asked rate. Exact equality would be wrong, because requests that fall due just before `end` are answered after it and are not counted, even on a healthy server. The 5 percent margin absorbs that. At a rate of 4000 the threshold is 3800, so a run that serves 31200 requests in 10 seconds comes to 3120 a second and is not held. At 1000 the threshold is 950, and 9990 served requests give 999 a second, which is held. The margin does assume a reasonable number of requests: at 1 request a second for 10 seconds, one late answer leaves 0.9 and fails the run.

Throughput alone can still flatter a server that is only slightly too slow. If it manages 1950 of 2000 a second, it passes the 95 percent test while its backlog grows for the whole run. In paced mode the latency counts from the due time, so that backlog shows up in the p99. This is why an optional `--p99-limit` is useful: with a limit of 50 ms, a run needs both the served share and a p99 of at most 50 ms. With the default of 0, the p99 is reported but not judged.

The limit has no meaning when there is only one rate, because no summary is printed then. Ignoring it silently would let a script believe it had a check. I therefore refuse that combination with a message on `std::cerr` and exit code 2, the code `main` already returns for an unreadable record file.

Each rate needs a run of its own, with fresh connections and its own warm-up. Changing the pace on live connections would carry one rate's overdue requests into the next rate's figures. `RunLoad` therefore owns the `io_context` and the connections, and it returns only after the threads have joined, so every connection of one run has finished before the next run starts. The price is one warm-up per rate: three rates at the defaults take about 33 seconds, plus whatever the last answers need.

`Connection` reads the rate from the shared `settings_` reference in `Start`. I could overwrite a field in `Settings` before each run, but a shared object that changes between runs is easy to misread. Passing the rate to the constructor and keeping it as `rate_` leaves `Settings` constant after parsing. The device names and the random seeds still come from the connection's index alone, so every run starts with the same devices and the same random sequence per connection. That makes the rates comparable with one another. It does mean that the devices check in again in each run, which the server probably treats like a game that is restarted.

The highest held rate needs a careful definition. If 1000 fails and 2000 happens to pass, naming 2000 would be misleading. I sort the results by rate and stop at the first one that is not held, so the answer is a rate at and below which everything measured was held. When a rate is listed twice, the failed repeat sorts first, so one failure is enough to rule the rate out. The summary itself keeps the order in which the rates were given.

A 0 in the list is still legal and useful: `--rate 1000,2000,0` ends with the server's full throughput next to the paced figures. That run has no target, so it is marked as not judged, carries no `held` field in the JSON, and is skipped when the highest held rate is determined. If no rate is held, the JSON line has null for `highestHeldRate`, so a script cannot mistake the result for a rate of 0.

The single-run output has to stay the same, because scripts probably parse the `load` line. `PrintLoad` writes the same text and the same JSON fields as `main` does now, with the rate as a parameter. The sorting moves into `RunLoad`, so that printing and judging can both work on constant totals. I also flush after each run, since a long sweep piped into a file or another program should show its progress. The new `sweep` line appears only when there are several runs.

The exit code today is 0 when any request is counted and 1 otherwise. For several runs I require that every run counts at least one request, because a server that dies halfway through should not leave a successful status behind. With a single rate this is the same condition as before. A rate that is not held does not change the exit code: finding the limit is the purpose of a sweep, so reaching it is a normal result.

If this is tested, the most valuable checks are on `HighestHeld` and `Judge`, since they need no server. Rates 1000 and 4000 held with 2000 not held should give 1000, a repeated rate with one failure should not be named, and a list containing only 0 should give no rate at all. A p99 exactly equal to the limit should count as held. Against a running server, one rate should end with the `load` line, and two rates should give two `load` lines followed by one `sweep` line.

@@ -4,6 +4,7 @@
 // (GameRetrieve) and reported matches (GameReport) in the game's own form.
 //
 //   kickvale-load --port 8080 --connections 256 --seconds 10 --record FILE
+//   kickvale-load --port 8080 --rate 500,1000,2000,4000 --p99-limit 50
 //
 // Prints the requests per second and the latency percentiles, as text and
 // as one JSON line ({"event":"load",...}) for scripts. The first second
@@ -19,6 +20,13 @@
 //   from when a request was due, not when it was sent, so a server that
 //   falls behind shows it (a late answer delays the next request's send,
 //   and that wait is counted too).
+//
+// Several rates (--rate 500,1000,2000) are a sweep: one run for each, in
+// the order given, every run with its own connections, warm-up, text and
+// "load" line. A summary follows, as text and as one JSON line
+// ({"event":"sweep",...}): which rates the server held, and the highest
+// of them. A rate is held when nearly all of its requests are answered in
+// time with a 2xx status and, with --p99-limit MS, the p99 is within that.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +62,10 @@
 constexpr const char* kRetrievePath = "/System/Kickvale/GameRetrieve.php";
 constexpr const char* kReportPath = "/System/Kickvale/GameReport.php";
 constexpr const char* kCheckInPath = "/System/Kickvale/checkUnlocks.php";
+
+// The share of a rate that must be served for it to count as held. Not all
+// of it: the last requests due are answered after the end and not counted.
+constexpr double kHeldShare = 0.95;
 
 // A match as the game reports it; the default is a real bot's match (a
 // shorter log than most, which is what the check is for).
@@ -112,7 +125,8 @@
   double warmup = 1;
   int threads = 4;
   double reportShare = 0.5;  // every match ends in a report, an online one starts with a lookup
-  double rate = 0;  // requests a second in all; 0: as fast as answered
+  std::vector<double> rates = {0};  // requests a second in all, a run for each; 0: as fast as answered
+  double p99LimitMs = 0;  // the p99 a held rate may reach; 0: any
   std::string recordFile;
   Record record;
 };
@@ -121,15 +135,17 @@
   std::vector<std::uint32_t> micros;  // counted requests' latencies
   std::map<std::string, std::vector<std::uint32_t>> kindMicros;  // the same by script
   std::map<std::string, std::uint64_t> statuses;  // "GameRetrieve 200" -> count
+  std::uint64_t served = 0;  // counted requests answered with a 2xx status
   std::uint64_t failures = 0;  // connection errors
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(asio::io_context& io, const Settings& settings, int index, Clock::time_point countFrom,
+  Connection(asio::io_context& io, const Settings& settings, double rate, int index, Clock::time_point countFrom,
              Clock::time_point end)
       : stream_(asio::make_strand(io)),
         settings_(settings),
+        rate_(rate),
         device_("load." + std::to_string(index)),
         index_(index),
         random_(static_cast<unsigned>(index) * 7919u + 1u),
@@ -139,11 +155,11 @@
   }
 
   void Start() {
-    if (settings_.rate > 0) {
+    if (rate_ > 0) {
       // Each connection sends every `interval`, the connections staggered
       // across one interval so the load is even.
       interval_ = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(settings_.connections / settings_.rate));
+          std::chrono::duration<double>(settings_.connections / rate_));
       due_ = Clock::now() + interval_ * index_ / settings_.connections;
     }
     Connect();
@@ -262,6 +278,7 @@
       totals_.micros.push_back(micros);
       totals_.kindMicros[kind_].push_back(micros);
       ++totals_.statuses[std::string(kind_) + " " + std::to_string(message.result_int())];
+      if (http::to_status_class(message.result_int()) == http::status_class::successful) ++totals_.served;
     }
     if (!message.keep_alive()) {
       beast::error_code ignored;
@@ -282,6 +299,7 @@
 
   beast::tcp_stream stream_;
   const Settings& settings_;
+  double rate_;  // this run's, in all; 0: no pacing
   std::string device_;
   int index_;
   Clock::duration interval_{};  // zero: no pacing
@@ -304,6 +322,137 @@
   return sorted[std::min(index, sorted.size() - 1)] / 1000.0;
 }
 
+std::string RateText(double rate) { return std::to_string(static_cast<long long>(rate)) + "/s"; }
+
+// One run, warm-up and counted seconds, on connections of its own. Returns
+// when all of them are done, so no run sends into the next one. The
+// latencies come back sorted.
+Totals RunLoad(const Settings& settings, double rate) {
+  asio::io_context io;
+  auto start = Clock::now();
+  auto countFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.warmup));
+  auto end = countFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+  std::vector<std::shared_ptr<Connection>> connections;
+  for (int i = 0; i < settings.connections; ++i) {
+    connections.push_back(std::make_shared<Connection>(io, settings, rate, i, countFrom, end));
+    connections.back()->Start();
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < settings.threads; ++i) threads.emplace_back([&io] { io.run(); });
+  for (auto& thread : threads) thread.join();
+
+  Totals all;
+  for (const auto& connection : connections) {
+    const Totals& one = connection->Result();
+    all.micros.insert(all.micros.end(), one.micros.begin(), one.micros.end());
+    for (const auto& [key, count] : one.statuses) all.statuses[key] += count;
+    for (const auto& [kind, micros] : one.kindMicros) {
+      auto& into = all.kindMicros[kind];
+      into.insert(into.end(), micros.begin(), micros.end());
+    }
+    all.served += one.served;
+    all.failures += one.failures;
+  }
+  std::sort(all.micros.begin(), all.micros.end());
+  for (auto& [kind, micros] : all.kindMicros) std::sort(micros.begin(), micros.end());
+  return all;
+}
+
+// One run's figures, as text and as its "load" line.
+void PrintLoad(const Settings& settings, double rate, const Totals& all) {
+  double perSecond = static_cast<double>(all.micros.size()) / settings.seconds;
+  double p50 = Percentile(all.micros, 0.50);
+  double p90 = Percentile(all.micros, 0.90);
+  double p99 = Percentile(all.micros, 0.99);
+  double max = all.micros.empty() ? 0 : all.micros.back() / 1000.0;
+
+  std::string pace = rate > 0 ? " at " + RateText(rate) : "";
+  std::cout << settings.connections << " connections" << pace << ", " << settings.seconds << " s: " << all.micros.size()
+            << " requests, " << static_cast<long long>(perSecond) << " requests/s, p50 " << p50 << " ms, p90 " << p90
+            << " ms, p99 " << p99 << " ms, max " << max << " ms, " << all.failures << " connection errors\n";
+  for (const auto& [key, count] : all.statuses) std::cout << "  " << key << ": " << count << "\n";
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, micros] : all.kindMicros) {
+    std::cout << "  " << kind << ": p50 " << Percentile(micros, 0.5) << " ms, p99 " << Percentile(micros, 0.99)
+              << " ms\n";
+    kinds[kind] = {{"requests", micros.size()},
+                   {"p50Ms", Percentile(micros, 0.5)},
+                   {"p99Ms", Percentile(micros, 0.99)}};
+  }
+  nlohmann::json line = {{"event", "load"},         {"connections", settings.connections},
+                         {"seconds", settings.seconds}, {"rate", rate},
+                         {"requests", all.micros.size()},
+                         {"requestsPerSecond", perSecond}, {"p50Ms", p50},
+                         {"p90Ms", p90},               {"p99Ms", p99},
+                         {"maxMs", max},               {"connectionErrors", all.failures},
+                         {"statuses", all.statuses},   {"kinds", kinds}};
+  // Flushed: a sweep's later runs can take minutes.
+  std::cout << line.dump() << "\n" << std::flush;
+}
+
+// What one run says about its rate.
+struct RateResult {
+  double rate = 0;  // as asked; 0: no pacing, so nothing to hold
+  double servedPerSecond = 0;
+  double p99Ms = 0;
+  bool answered = false;  // at least one request counted
+  bool held = false;
+};
+
+RateResult Judge(const Settings& settings, double rate, const Totals& totals) {
+  RateResult result;
+  result.rate = rate;
+  result.servedPerSecond = static_cast<double>(totals.served) / settings.seconds;
+  result.p99Ms = Percentile(totals.micros, 0.99);
+  result.answered = !totals.micros.empty();
+  bool inTime = settings.p99LimitMs <= 0 || result.p99Ms <= settings.p99LimitMs;
+  result.held = rate > 0 && result.answered && inTime && result.servedPerSecond >= kHeldShare * rate;
+  return result;
+}
+
+// The highest rate held with every lower one held too: a lucky run above a
+// failed one does not count, nor does a rate that failed in one of its runs.
+std::optional<double> HighestHeld(std::vector<RateResult> results) {
+  std::sort(results.begin(), results.end(), [](const RateResult& a, const RateResult& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.held < b.held;
+  });
+  std::optional<double> highest;
+  for (const RateResult& result : results) {
+    if (result.rate <= 0) continue;
+    if (!result.held) break;
+    highest = result.rate;
+  }
+  return highest;
+}
+
+// The summary after several runs, as text and as the "sweep" line.
+void PrintSweep(const Settings& settings, const std::vector<RateResult>& results) {
+  std::cout << "sweep of " << results.size() << " runs";
+  if (settings.p99LimitMs > 0) std::cout << ", p99 at most " << settings.p99LimitMs << " ms";
+  std::cout << ":\n";
+  nlohmann::json runs = nlohmann::json::array();
+  for (const RateResult& result : results) {
+    bool paced = result.rate > 0;
+    std::cout << "  " << (paced ? RateText(result.rate) : "as fast as answered") << ": "
+              << static_cast<long long>(result.servedPerSecond) << " served/s, p99 " << result.p99Ms << " ms, "
+              << (!paced ? "not judged" : result.held ? "held" : "not held") << "\n";
+    nlohmann::json run = {{"rate", result.rate},
+                          {"servedPerSecond", result.servedPerSecond},
+                          {"p99Ms", result.p99Ms}};
+    if (paced) run["held"] = result.held;
+    runs.push_back(run);
+  }
+  nlohmann::json line = {{"event", "sweep"}, {"p99LimitMs", settings.p99LimitMs}, {"runs", runs}};
+  line["highestHeldRate"] = nullptr;
+  if (std::optional<double> highest = HighestHeld(results)) {
+    std::cout << "  highest rate held: " << RateText(*highest) << "\n";
+    line["highestHeldRate"] = *highest;
+  } else {
+    std::cout << "  no rate held\n";
+  }
+  std::cout << line.dump() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,8 +466,13 @@
   cli.add_option("--threads", settings.threads, "the generator's own threads")->check(CLI::Range(1, 64));
   cli.add_option("--report-share", settings.reportShare, "the share of requests that report a match")
       ->check(CLI::Range(0.0, 1.0));
-  cli.add_option("--rate", settings.rate, "requests a second in all (0: as fast as answered)")
+  cli.add_option("--rate", settings.rates,
+                 "requests a second in all (0: as fast as answered); several (500,1000,2000) run one after the other")
+      ->delimiter(',')
       ->check(CLI::Range(0.0, 1e7));
+  cli.add_option("--p99-limit", settings.p99LimitMs,
+                 "with several rates: the p99 in ms a held rate may reach (0: any)")
+      ->check(CLI::Range(0.0, 60000.0));
   cli.add_option("--record", settings.recordFile, "a recorded match (kickvale --record-out) to report");
   CLI11_PARSE(cli, argc, argv);
   if (!settings.recordFile.empty()) {
@@ -329,59 +483,19 @@
     }
   }
 
-  asio::io_context io;
-  auto start = Clock::now();
-  auto countFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.warmup));
-  auto end = countFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
-  std::vector<std::shared_ptr<Connection>> connections;
-  for (int i = 0; i < settings.connections; ++i) {
-    connections.push_back(std::make_shared<Connection>(io, settings, i, countFrom, end));
-    connections.back()->Start();
-  }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < settings.threads; ++i) threads.emplace_back([&io] { io.run(); });
-  for (auto& thread : threads) thread.join();
-
-  Totals all;
-  for (const auto& connection : connections) {
-    const Totals& one = connection->Result();
-    all.micros.insert(all.micros.end(), one.micros.begin(), one.micros.end());
-    for (const auto& [key, count] : one.statuses) all.statuses[key] += count;
-    for (const auto& [kind, micros] : one.kindMicros) {
-      auto& into = all.kindMicros[kind];
-      into.insert(into.end(), micros.begin(), micros.end());
-    }
-    all.failures += one.failures;
-  }
-  std::sort(all.micros.begin(), all.micros.end());
-  double perSecond = static_cast<double>(all.micros.size()) / settings.seconds;
-  double p50 = Percentile(all.micros, 0.50);
-  double p90 = Percentile(all.micros, 0.90);
-  double p99 = Percentile(all.micros, 0.99);
-  double max = all.micros.empty() ? 0 : all.micros.back() / 1000.0;
-
-  std::string pace = settings.rate > 0 ? " at " + std::to_string(static_cast<long long>(settings.rate)) + "/s" : "";
-  std::cout << settings.connections << " connections" << pace << ", " << settings.seconds << " s: " << all.micros.size()
-            << " requests, " << static_cast<long long>(perSecond) << " requests/s, p50 " << p50 << " ms, p90 " << p90
-            << " ms, p99 " << p99 << " ms, max " << max << " ms, " << all.failures << " connection errors\n";
-  for (const auto& [key, count] : all.statuses) std::cout << "  " << key << ": " << count << "\n";
-  nlohmann::json kinds = nlohmann::json::object();
-  for (auto& [kind, micros] : all.kindMicros) {
-    std::sort(micros.begin(), micros.end());
-    std::cout << "  " << kind << ": p50 " << Percentile(micros, 0.5) << " ms, p99 " << Percentile(micros, 0.99)
-              << " ms\n";
-    kinds[kind] = {{"requests", micros.size()},
-                   {"p50Ms", Percentile(micros, 0.5)},
-                   {"p99Ms", Percentile(micros, 0.99)}};
-  }
-  nlohmann::json line = {{"event", "load"},         {"connections", settings.connections},
-                         {"seconds", settings.seconds}, {"rate", settings.rate},
-                         {"requests", all.micros.size()},
-                         {"requestsPerSecond", perSecond}, {"p50Ms", p50},
-                         {"p90Ms", p90},               {"p99Ms", p99},
-                         {"maxMs", max},               {"connectionErrors", all.failures},
-                         {"statuses", all.statuses},   {"kinds", kinds}};
-  std::cout << line.dump() << "\n";
-  bool anyAnswered = !all.micros.empty();
-  return anyAnswered ? 0 : 1;
-}
+  if (settings.p99LimitMs > 0 && settings.rates.size() < 2) {
+    std::cerr << "kickvale-load: --p99-limit needs several rates (--rate 500,1000,2000)\n";
+    return 2;
+  }
+
+  std::vector<RateResult> results;
+  for (double rate : settings.rates) {
+    Totals totals = RunLoad(settings, rate);
+    PrintLoad(settings, rate, totals);
+    results.push_back(Judge(settings, rate, totals));
+  }
+  if (results.size() > 1) PrintSweep(settings, results);
+  bool allAnswered =
+      std::all_of(results.begin(), results.end(), [](const RateResult& result) { return result.answered; });
+  return allAnswered ? 0 : 1;
+}
